Sorting a system does its full counting work on the lines even when they already stand in ascending order. Lines that are in order once their own numbers are sorted should stay where they are, with the same result, so that ordering them costs little more than a check.

Both ways of ordering the lines start work without looking at the order they are given. RadixSortRecords goes straight to its histograms, 256 counters for every position of a record, and counts every record. MsdSortLines allocates order and scratch, one 32-bit index per line in each, before it compares anything. A system developed from keys in ascending order may well arrive sorted, and for such a system all of this only reproduces the input.

I put the test inside the two sorting functions instead of in SortLines. The order of the lines only means something once the numbers within each line are sorted, and both functions probably receive them in that state, though I still have to check that at their call sites. For records, a memcmp of neighbours is exact: Number is std::uint8_t, so byte order is number order, and a 0 that pads a short line sorts below any real number. For lines of any length I reuse LessFrom at depth 0, which already puts a line that is the start of another first. Each check stops at the first pair out of order, so an unsorted system usually pays for only a few comparisons. I prefer this to a flag kept during the histogram loop, because that loop would still have to read every record.

Take the three-number records 1 2 3, 1 2 4 and 1 3 4. Today the function clears 768 counters and counts all nine numbers. With the check, two comparisons find no descent and the function returns with the records untouched. For 1 3 4 followed by 1 2 3, the first comparison is positive and the sort goes ahead as it does now.

Equal neighbours must count as in order, so the record check rejects only a positive memcmp, and the other check asks whether the later line is less than the earlier one. An empty list or a single line has no pair to compare and returns at once. Tests should pin down sorted input with a repeated line, a line followed by a longer one that it starts, such as 5 and then 5 6, and input whose only descent is at the last pair. SortLines keeps its signature, and the system it is called on comes out in the same order.

@@ -20,9 +20,23 @@
 // Groups of lines this small are sorted by comparison.
 constexpr std::size_t kSmallGroup = 32;
 
+// Whether the records stand in ascending order already, equal ones included.
+// Stops at the first that does not, so records in disorder cost little here.
+template <std::size_t Width> bool RecordsInOrder(std::span<const Number> records) {
+    for (std::size_t at = Width; at < records.size(); at += Width) {
+        if (std::memcmp(records.data() + at - Width, records.data() + at, Width) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Records of one size, a stable counting sort on each position from the last
 // (LSD radix): linear in the numbers, and the records stay in flat arrays.
 template <std::size_t Width> void RadixSortRecords(std::span<Number> records) {
+    if (RecordsInOrder<Width>(records)) {
+        return;
+    }
     std::array<std::array<std::size_t, 256>, Width> histograms{};
     for (const Number* record = records.data(); record != records.data() + records.size();
          record += Width) {
@@ -136,6 +150,15 @@
 // a line that has ended, which sorts first). Small groups are sorted by
 // comparison. The work is linear in the numbers that tell the lines apart.
 void MsdSortLines(LineList& lines) {
+    std::size_t ordered = 1; // the lines before this one are in ascending order
+    while (ordered < lines.size() &&
+           !LessFrom(lines.line(ordered), lines.line(ordered - 1), 0)) {
+        ++ordered;
+    }
+    if (ordered >= lines.size()) {
+        return;
+    }
+
     std::vector<std::uint32_t> order(lines.size()), scratch(lines.size());
     std::iota(order.begin(), order.end(), 0u);
     struct Group {
